A context submenu with long labels can open partly over the row it belongs to, because the side is chosen as if it had its minimum width. When it would run off the window's right edge and fits left of the row, it should open there, so that the parent row stays readable.

place_submenu chooses the side with kSubmenuMinW alone. It goes left when the row's right end plus 2 plus 204 passes vw minus kPopupMargin, and otherwise stays right, whatever the measured width rw is. kMenuMaxW lets rows grow to 300, so a submenu can be much wider than the assumed 204. The right side then looks free, the panel runs past the window, and keep_inside pulls it back over the parent row.

Take a parent row at x 500, 226 wide, in a window 1000 wide, with a submenu measured at 310. The check gives 728 + 204 = 932, which is within 992, so the submenu starts at 728. Its end at 1038 is outside the window, so keep_inside moves it to 682, and it covers the last 44 pixels of a row that ends at 726. With the new rule the start is 500 - 2 - 310 = 188 and the end is 498, clear of the row.

I could put rw in place of kSubmenuMinW in the existing check, but that would shift the flip point for submenus that stand well on the right today. Instead I keep that check and add a second one, which applies when the real panel would cross the right edge and its left position is not negative. Those are the limits at which keep_inside starts to move a panel, so the new rule acts only where the panel would be pulled back and the left side holds it whole. The measured width can change the side once the panel has been laid out, but in that case the pull-back already moves the panel.

If the left side is too small, the result stays as it is: a row at x 200, 226 wide, in a window 700 wide with the same 310 panel still gives 382. A test should pin 188 and 382, and also the narrow case the tests already use, a row at 700 with a 204 wide panel, which still gives 494. The comment on kSubmenuMinW has to change too, since that width no longer decides the side alone.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// The submenu's minimum row width is also the width place_submenu assumes when it chooses a side,
-// so changing it moves the point at which a submenu flips to the left.
+// The submenu's minimum row width is also the least width place_submenu wants free on the right, so
+// changing it moves the point at which a submenu flips to the left. A wider submenu may flip sooner,
+// by its real width.
 constexpr float kSubmenuMinW = 204, kMenuMaxW = 300;
 constexpr float kPanelFrame = 2 * (4 + 1);  // the panel's padding and border, both sides
 // Added to a submenu row's index to form its element id: row 3 of the menu is number 3, row 3 of
@@ -220,8 +221,14 @@
 // and border, which lines its first row up with the parent row.
 QPointF place_submenu(const QRectF& b, QSizeF real, float vw, float vh) {
     const float rw = float(real.width()), rh = float(real.height());
-    const float right = float(b.x() + b.width());
-    const float left = right + 2 + kSubmenuMinW > vw - kPopupMargin ? float(b.x()) - 2 - rw : right + 2;
+    const float on_right = float(b.x() + b.width()) + 2;
+    const float on_left = float(b.x()) - 2 - rw;
+    bool go_left = on_right + kSubmenuMinW > vw - kPopupMargin;
+    // Long labels make a submenu wider than the minimum: 310 wide beside a row that ends at 726, it
+    // would end at 1038 in a window 1000 wide, and keep_inside would pull it back over the row. It
+    // goes left instead if it fits there whole; if not, it stays on the right and is pulled back.
+    if (on_right + rw > vw && on_left >= 0) go_left = true;
+    const float left = go_left ? on_left : on_right;
     return {keep_inside(left, rw, vw), keep_inside(float(b.y()) - 5, rh, vh)};
 }
 
